The installer's facts about its fourteen languages are spread over separate tables that only comments hold together. If someone adds a language and misses one of them, the program still builds. It then shows an empty name, takes the wrong column of names, or uses the English file suffix. A row with too few names would even leave a null pointer behind. An incomplete language should stop the build, and a language's suffix and choice of name column should stand in one place. The names and suffixes that the installer gives today must stay the same.

What the file knows about a language is split over four tables. kLanguageKeys gives the catalogue order, kNameColumns says which user-interface keys have a column of names, kNames holds the names, and kSuffixes holds the file suffixes. The key text is the only link between them. The comments state the rules: kNameColumns and kColumns "must grow together", and each row of kNames needs all thirteen names. Nothing in the code enforces either rule.

The lookups turn every omission into a plausible answer. BuiltInLanguageSuffix returns "enus" when no row of kSuffixes matches, and English itself has no row there. So "this language uses enus" and "somebody forgot this language" look exactly alike. LanguageDisplayName starts with column kColumns - 1 and keeps it when kNameColumns has no match, so a language that intentionally shares the last column cannot be told from a forgotten one.

Suppose a fifteenth key, say "Dutch", is put into kLanguageKeys and the count is raised, but the other tables are left alone. The present code compiles. LanguageDisplayName with key "Dutch" runs through kNames without a match and returns an empty text, and BuiltInLanguageSuffix returns "enus". The extra place in kNames is zero-initialised, and Same rejects its null key without complaint.

A short row in kNames is worse. If a row has twelve names, the compiler fills names[12] with a null pointer. On a Norwegian user interface the column is 12, so the function builds a std::u16string from null, which is undefined behaviour. The mistake stays hidden on every user interface that reads one of the first twelve columns, so an English or German developer would not notice it.

I want one table for the small facts about a language. Each row of kLanguages holds the key, the suffix and the column of names that its user interface reads. English now says "enus" itself, and Hebrew says that it reads the Norwegian names. The decision to share becomes something a reader can see, rather than the result of a failed search. That makes kNameColumns and kSuffixes unnecessary.

The columns become an enum, NameColumn, in the order in which the rows of kNames give their names. Its last enumerator, kColumns, is the count, so the number thirteen is no longer written separately from the list it counts. Turkish still comes before German there, because the rows of names are arranged that way and I do not touch them. kSharedNames names the Norwegian column as the one for languages without their own, and also for a key that is not in the table.

I considered moving the names into kLanguages as well, which would leave a single table. Each of the fourteen rows would then have to be rewritten, with text in many scripts, for no further safety. A slip in one of those names would be hard to spot in review. Keeping kNames as it is and checking it against the catalogue gives the same guarantee at much less risk.

The other choice is between a check at compile time and one in a test or at start-up. All the tables are string literals and small integers, so the compiler can read them completely. A start-up check would cost something on the customer's machine and could only report a mistake that the developer should have seen. static_assert stops the build on the developer's machine, so I use that. For this, kLanguageKeys and kNames must be constexpr rather than just const, since the compiler does not evaluate const arrays of pointers in constant expressions.

CoversCatalogue takes a table with kLanguageCount rows and requires exactly one row for each key of kLanguageKeys. A missing row gives a count of zero, and a doubled row gives two. It skips a null row key, which is what a missing row leaves at the end of the array. It compares with std::u16string_view because lstrcmpW cannot run at compile time. The lookups at run time keep using Same, so the way a caller's key is matched does not change, including that case counts and null matches nothing.

The second check, LanguageRowsComplete, looks inside kLanguages. Each row must have a suffix and a column below kColumns. Every column must have a reader, and only kSharedNames may have more than one. That last rule matters because a row that leaves out its column gets the value zero, which is the Simplified Chinese column. Without the rule, the omission would show Chinese names on that user interface; with it, that column has two readers and the build stops. With today's rows, twelve columns have one reader each and the Norwegian one has two, so the check holds.

The third check, NameRowsComplete, requires a pointer in all thirteen places of each row of names. It turns the twelve-name row above into a compile error. None of these checks can tell whether two names are swapped within a row, because both would still be there. The enum at least gives each position a name now, but the order of the names still has to be reviewed by a person.

For the current languages the answers are the same. With uiKey "Turkish" and key "German", the present loop finds "Turkish" at index 2 and returns "Almanca". The new lookup finds the Turkish row, whose column kNamesTurkish is also 2, and returns the same name. With uiKey "Hebrew", the present loop finds nothing and stays at column 12, so German is "Tysk". The Hebrew row now gives kNamesNorwegian, which is 12 too. For the suffix, "English" gives "enus" from its own row instead of from the fallback, and "Hebrew" still gives "he".

Unknown input also keeps its meaning. FindLanguage returns null for a key that it does not know and for a null key, since Same accepts neither. LanguageDisplayName then takes kSharedNames, and BuiltInLanguageSuffix returns "enus", as both do today. An unknown language key still gives an empty name, because the search through kNames is unchanged. No signature changes, and kLanguageKeys keeps its type, its order and the external linkage that its declaration in the header gives it, so other files need no change.

The program's tests already compare display names and suffixes for sets of keys, and they should pass as they stand. The cases worth pinning down are a Hebrew user interface, a key outside the catalogue for both functions, and the suffix of "English", because those now go through a different path. The build covers completeness itself. While working on this, I would take one name out of a row and one row out of kLanguages to see that each stops the compilation, and then put them back.

@@ -2,6 +2,8 @@
 // language library that becomes the resource module, the bitmap library and the restart in another
 // language.
 #include "setup/installer/LanguageCatalogue.h"
+
+#include <string_view>
 
 #include "setup/engine/SetupConfig.h"
 #include "setup/engine/SetupInstall.h"
@@ -13,7 +15,7 @@
 
 // This is also the order of the catalogue, so it decides the fallback: when nothing else settles
 // the language, ChooseInstallLanguage takes the first key whose library was found.
-const char16_t* const kLanguageKeys[kLanguageCount] = {
+constexpr const char16_t* const kLanguageKeys[kLanguageCount] = {
     u"Simplified_Chinese", u"Traditional_Chinese", u"German",   u"Turkish", u"English",
     u"Russian",            u"Arabic",              u"French",   u"Italian", u"Spanish",
     u"Japanese",           u"Swedish",             u"Norwegian", u"Hebrew",
@@ -21,24 +23,47 @@
 
 namespace {
 
-// The user-interface keys that have a column of names of their own; every other key (Norwegian,
-// Hebrew) takes the last column.
-const char16_t* const kNameColumns[] = {
-    u"Simplified_Chinese", u"Traditional_Chinese", u"Turkish", u"German",   u"English", u"Russian",
-    u"Arabic",             u"French",              u"Italian", u"Spanish",  u"Japanese", u"Swedish",
-};
-// Twelve keys with a column of their own plus the shared last one; LanguageDisplayName walks
-// kNameColumns up to kColumns - 1, so the two must grow together.
-constexpr int kColumns = 13;
-
-// The names stand in the order of kNameColumns, where Turkish comes before German, unlike in
-// kLanguageKeys. Rows are found by key, so their order is free, but each needs all thirteen names:
-// a missing one would be a null pointer.
+// The columns of kNames, in the order in which each of its rows gives the names. Turkish comes
+// before German here, unlike in kLanguageKeys.
+enum NameColumn {
+  kNamesSimplifiedChinese, kNamesTraditionalChinese, kNamesTurkish, kNamesGerman, kNamesEnglish,
+  kNamesRussian, kNamesArabic, kNamesFrench, kNamesItalian, kNamesSpanish, kNamesJapanese,
+  kNamesSwedish, kNamesNorwegian,
+  kColumns  // the number of columns, not a column
+};
+// The column for a user interface without one of its own, and for a key that is not known.
+constexpr NameColumn kSharedNames = kNamesNorwegian;
+
+// The built-in file suffix of each language and the column of names its user interface reads.
+struct LanguageRow {
+  const char16_t* key;
+  const char16_t* suffix;
+  NameColumn column;
+};
+constexpr LanguageRow kLanguages[kLanguageCount] = {
+    {u"Simplified_Chinese", u"zhcn", kNamesSimplifiedChinese},
+    {u"Traditional_Chinese", u"zhtw", kNamesTraditionalChinese},
+    {u"German", u"de", kNamesGerman},
+    {u"Turkish", u"tr", kNamesTurkish},
+    {u"English", u"enus", kNamesEnglish},
+    {u"Russian", u"ru", kNamesRussian},
+    {u"Arabic", u"ar", kNamesArabic},
+    {u"French", u"fr", kNamesFrench},
+    {u"Italian", u"it", kNamesItalian},
+    {u"Spanish", u"esmx", kNamesSpanish},
+    {u"Japanese", u"ja", kNamesJapanese},
+    {u"Swedish", u"sv", kNamesSwedish},
+    {u"Norwegian", u"no", kNamesNorwegian},
+    {u"Hebrew", u"he", kSharedNames},
+};
+
+// The names stand in the order of NameColumn. Rows are found by key, so their order is free; the
+// checks below the table refuse a missing row or name.
 struct NameRow {
   const char16_t* key;
   const char16_t* names[kColumns];
 };
-const NameRow kNames[kLanguageCount] = {
+constexpr NameRow kNames[kLanguageCount] = {
     {u"Simplified_Chinese", {u"中文（简体）", u"中文（簡體）", u"Çince (Basitleştirilmiş)", u"einfaches chinesisch", u"Simplified_Chinese", u"kитайский", u"الصينية المبسطة", u"Chinois simplifié", u"Cinese semplificato", u"Chino simplificado", u"中国語（簡体字）", u"Förenklad kinesiska", u"Forenklet kinesisk"}},
     {u"Traditional_Chinese", {u"中文（繁体）", u"中文（繁體）", u"Çince(Geleneksel)", u"Traditionelles Chinesisch", u"Traditional_Chinese", u"традиционный китайский", u"الصينية التقليدية", u"traditionnelle chinoise", u"Cinese tradizionale", u"chino tradicional", u"中国語（繁体字）", u"traditionell kinesiska", u"tradisjonell kinesisk"}},
     {u"German", {u"德语", u"德語", u"Almanca", u"deutsch", u"German", u"Немецкий язык", u"German", u"Allemand", u"Tedesco", u"Alemán", u"ドイツ語", u"Tyska", u"Tysk"}},
@@ -55,16 +80,43 @@
     {u"Hebrew", {u"希伯来语", u"希伯來語", u"İbranice", u"גֶרמָנִיָת", u"Hebrew", u"иврит", u"العبرية", u"hébreu", u"ebraico", u"hebreo", u"ヘブライ語の", u"hebreiska", u"Hebrew"}},
 };
 
-struct SuffixRow {
-  const char16_t* key;
-  const char16_t* suffix;
-};
-const SuffixRow kSuffixes[] = {
-    {u"Simplified_Chinese", u"zhcn"}, {u"Arabic", u"ar"},  {u"French", u"fr"},    {u"German", u"de"},
-    {u"Italian", u"it"},              {u"Japanese", u"ja"}, {u"Norwegian", u"no"}, {u"Russian", u"ru"},
-    {u"Spanish", u"esmx"},            {u"Swedish", u"sv"},  {u"Traditional_Chinese", u"zhtw"},
-    {u"Turkish", u"tr"},              {u"Hebrew", u"he"},
-};
+// True when each key of the catalogue has exactly one row. A row left out is a null key at the end
+// of the table.
+template <typename Row>
+constexpr bool CoversCatalogue(const Row (&rows)[kLanguageCount]) {
+  for (const char16_t* key : kLanguageKeys) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (row.key && std::u16string_view(row.key) == std::u16string_view(key)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Only the shared column may have several readers: a row that leaves its column out gets column 0,
+// which then has two.
+constexpr bool LanguageRowsComplete() {
+  int readers[kColumns] = {};
+  for (const LanguageRow& row : kLanguages) {
+    if (!row.suffix || row.column >= kColumns) return false;
+    ++readers[row.column];
+  }
+  for (int c = 0; c < kColumns; ++c)
+    if (readers[c] == 0 || (readers[c] > 1 && c != kSharedNames)) return false;
+  return true;
+}
+
+constexpr bool NameRowsComplete() {
+  for (const NameRow& row : kNames)
+    for (const char16_t* name : row.names)
+      if (!name) return false;
+  return true;
+}
+
+static_assert(CoversCatalogue(kLanguages), "each language key needs one row in kLanguages");
+static_assert(CoversCatalogue(kNames), "each language key needs one row in kNames");
+static_assert(LanguageRowsComplete(), "a row of kLanguages lacks its suffix or its column");
+static_assert(NameRowsComplete(), "a row of kNames lacks a name");
 
 // Appends to a terminated text of cch characters, cutting what does not fit.
 void AppendCut(LPWSTR to, size_t cch, std::u16string_view what) {
@@ -75,6 +127,13 @@
 
 // Case counts, and a null matches nothing, not even another null.
 bool Same(LPCWSTR a, LPCWSTR b) { return a && b && lstrcmpW(a, b) == 0; }
+
+// Null for a key that is not one of the catalogue's.
+const LanguageRow* FindLanguage(LPCWSTR key) {
+  for (const LanguageRow& row : kLanguages)
+    if (Same(key, row.key)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +156,16 @@
 // UI key Turkish and key German give "Almanca"; UI key Hebrew has no column and falls to the last
 // one, giving "Tysk". An unknown key gives an empty name.
 std::u16string LanguageDisplayName(LPCWSTR uiKey, LPCWSTR key) {
-  int column = kColumns - 1;
-  for (int c = 0; c < kColumns - 1; ++c)
-    if (Same(uiKey, kNameColumns[c])) column = c;
+  const LanguageRow* ui = FindLanguage(uiKey);
+  const NameColumn column = ui ? ui->column : kSharedNames;
   for (const NameRow& row : kNames)
     if (Same(key, row.key)) return row.names[column];
   return u"";
 }
 
 LPCWSTR BuiltInLanguageSuffix(LPCWSTR key) {
-  for (const SuffixRow& row : kSuffixes)
-    if (Same(key, row.key)) return row.suffix;
-  return u"enus";
+  const LanguageRow* language = FindLanguage(key);
+  return language ? language->suffix : u"enus";
 }
 
 // Lists the languages whose library file lies beside the program. It appends without clearing, so
